While a sign-in request runs, the window just goes grey. Nothing says that work is in progress or that the service is slow, an earlier error stays on screen, and a refused close has no explanation. After an ordinary refusal, the keyboard focus is lost.

Show visible progress during the request, with a further notice when the answer is slow and an explanation when closing is refused. Clear the old error when a request starts. After an ordinary refusal, return the keyboard to the password, ready for retyping. When a field is empty, move to the one to fill.

The waiting phase of `_prova_login` consists of three statements today. `occupata_` becomes true, `setEnabled(false)` disables the whole window, and `login_senza_bloccare` runs until the answer arrives. Nothing else on the form changes. The user sees greyed controls and has to guess whether the program is working or stuck.

That phase can be long. `TIMEOUT_S` is 12, so one request to a service that does not answer can hold the window for up to twelve seconds. The helper in `base/lavoro_senza_bloccare.h` keeps the event loop turning meanwhile, with user input excluded. A disabled window can therefore still repaint, animate and receive timer events. Everything needed for live feedback is already available, and the form simply does not use it.

Two smaller problems belong to the same phase. The error line is not touched when a new attempt starts, so the message of the previous refusal stands beside a request that may well succeed. In addition, `closeEvent` calls `evento->ignore()` when `occupata_` is set and returns without a word, so whoever asks for the close sees no reaction at all.

The third problem comes when the request ends. Qt takes the focus away from a widget that becomes disabled, and enabling the window again does not give it back. Suppose the user types a wrong password and presses Enter. The message appears, but further typing goes nowhere until the user clicks in the field. The form supports submission from the keyboard, so a refusal should not force the user to reach for the mouse.

I add a waiting row directly under the sign-in button. It holds a `QProgressBar` whose range is 0 to 0, which Qt draws as a moving bar without a percentage, and a line of text below the bar. An indeterminate bar is the honest choice, because the code has no measure of how far a sign-in has progressed. The 8 pixel gap above the bar is a margin of the row itself. A hidden row takes no room in the layout, so the form at rest keeps its present spacing.

The start and the end of the waiting state have to match exactly, so I put them in a small scoped class, `AttesaAccesso`. Its constructor changes the button text, shows the row, disables the window and starts a timer. Its destructor hides the row, restores the button text and enables the window. The alternative is to write these statements by hand on both sides of the call. That works, but each future addition to the waiting state would then need its undo step written separately, some lines further down.

The timer is also a reason for a class. As a member of `AttesaAccesso` it is destroyed together with the waiting state, so the slow notice cannot fire after the answer has been handled. A free `QTimer::singleShot` would need an extra check for that. The delay is `TIMEOUT_S * 1000 / 3`, which is 4000 milliseconds with the present value. Deriving it from the time-out keeps the notice well inside the longest wait of a request if that constant changes.

The row and its text get object names and are found with `findChild`, because new pointers in the window class would mean changing its header for two widgets that only the waiting phase uses. `closeEvent` needs only the text, so a small function, `scrivi_attesa`, serves both the class and the close handler. When a close is refused, the row says that the window can be closed once the answer arrives. The slow notice and this explanation share one line, and the later one replaces the earlier one. I accept that, since both describe the same wait.

The helper excludes user input, so a click on the title bar probably does not reach `closeEvent` during the request on every platform. A close that comes from code, or from the system, can still arrive there. The explanation covers whatever does arrive, and the refusal itself stays as it is: the event is ignored and `chiusa_` is not set.

The order around `occupata_` must survive. A successful answer calls `close()`, and `closeEvent` would refuse that call if the flag were still set. I therefore give the guard its own inner block, clear `occupata_` after the block ends, and only then call `_applica_esito`. The window is enabled first, the flag is cleared second and the result is applied last, which is the sequence the code follows today. The enabled window matters for the focus as well, since a disabled field does not accept it.

After an ordinary refusal, `_applica_esito` gives the focus to `password_` and selects its content. This suits both common causes. If the password is wrong, typing replaces it at once. If the service could not be reached, pressing Enter sends the same password again, because selecting text does not alter it. I do this only in the branch for codes other than `aggiornamento_obbligatorio`. The branch that demands an update locks the fields, so moving the focus there would be pointless.

Take the identifier `rossi` with the password `abc`, and an answer whose `messaggio` is "Credenziali non valide.". Under the present lines the window goes grey, then the message appears and no field has the focus. Under the new lines the button reads "Accesso in corso…" and the bar moves. If four seconds pass, the text says that the service is slow to answer. Then the row disappears, the same message appears, and `abc` is selected in the password field.

Now take an empty identifier with the password `abc`. Both versions show "Inserisci email/nickname e password." and send no request, so the waiting row never appears. Today the focus stays where it was, for example on the button that was clicked. With the new lines it moves to `identificativo_`. If the identifier is filled and the password is empty, it moves to `password_`. When both are empty, the identifier wins because it is the first field to fill.

A test should read the window from a timer while a slow local service holds the request. It should find the row not hidden, the button text changed and the error line hidden. It should also call `close()` at that moment and find the window still open with the explanation in the row. After the refusal it should check that the row is hidden, that the button text is restored, and that `focusWidget()` is the password field with its whole text selected. A successful answer must still close the window, which guards the order of the flag.

@@ -4,7 +4,9 @@
  * local event loop if one was set. A refusal is written in the error line; when the refusal
  * demands an update, the form is locked, a download link appears and, if the conditions hold, an
  * automatic update starts. The busy flag ties these steps together, since it blocks both a second
- * request and closing while one is running.
+ * request and closing while one is running. During that time a waiting row under the sign-in
+ * button shows that work is in progress, says when the answer is slow and explains a refused
+ * close. After an ordinary refusal the keyboard goes back to the password.
  */
 #include "account/ui/finestra_login.h"
 
@@ -25,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmere::account {
@@ -52,6 +56,87 @@
     l->setStyleSheet(stile + QLatin1String(STILE_SENZA_CORNICE));
     return l;
 }
+
+// Names of the waiting row and of its text. The two widgets are looked up by name, because only a
+// running request and a refused close ever touch them.
+constexpr const char* NOME_RIGA_ATTESA = "labLoginAttesa";
+constexpr const char* NOME_TESTO_ATTESA = "labLoginAttesaTesto";
+
+// A third of the longest wait of one request: an ordinary answer arrives earlier, and a service
+// that does not answer is announced well before the time-out.
+constexpr int RITARDO_AVVISO_LENTEZZA_MS = TIMEOUT_S * 1000 / 3;
+
+// Builds the waiting row, still hidden: a moving bar with a line of text below it.
+QWidget* crea_riga_attesa(QWidget* genitore) {
+    auto* riga = new QWidget(genitore);
+    riga->setObjectName(QLatin1String(NOME_RIGA_ATTESA));
+    auto* v = new QVBoxLayout(riga);
+    // The gap above the bar belongs to the row, so it disappears together with it.
+    v->setContentsMargins(0, 8, 0, 0);
+    v->setSpacing(6);
+
+    auto* barra = new QProgressBar(riga);
+    // With minimum and maximum both 0, Qt draws a moving bar instead of a percentage, which a
+    // sign-in could not provide.
+    barra->setRange(0, 0);
+    barra->setTextVisible(false);
+    barra->setFixedHeight(4);
+    barra->setStyleSheet(
+        QStringLiteral("QProgressBar { border:none; background:rgba(59, 130, 246, 25%); } "
+                       "QProgressBar::chunk { background:#3B82F6; width:24px; }"));
+    v->addWidget(barra);
+
+    auto* testo = new QLabel(riga);
+    testo->setObjectName(QLatin1String(NOME_TESTO_ATTESA));
+    testo->setWordWrap(true);
+    testo->setStyleSheet(QStringLiteral("color:#3B82F6; font-size:12px; font-weight:600; ") +
+                         QLatin1String(STILE_SENZA_CORNICE));
+    v->addWidget(testo);
+
+    riga->hide();
+    return riga;
+}
+
+// Replaces the text of the waiting row; the latest notice is the one that stays.
+void scrivi_attesa(const QWidget* finestra, const QString& testo) {
+    finestra->findChild<QLabel*>(QLatin1String(NOME_TESTO_ATTESA))->setText(testo);
+}
+
+// The waiting state of the window, from construction to destruction: the window is disabled, the
+// button says what is happening and the waiting row is visible. The timer is a member, so the
+// notice about a slow answer cannot appear once the wait is over.
+class AttesaAccesso {
+public:
+    AttesaAccesso(QWidget* finestra, QPushButton* accedi)
+        : finestra_(finestra)
+        , accedi_(accedi)
+        , riga_(finestra->findChild<QWidget*>(QLatin1String(NOME_RIGA_ATTESA)))
+        , testo_accedi_(accedi->text()) {
+        accedi_->setText(QStringLiteral("Accesso in corso…"));
+        scrivi_attesa(finestra_, QStringLiteral("Verifica delle credenziali…"));
+        riga_->show();
+        finestra_->setEnabled(false);
+        lentezza_.setSingleShot(true);
+        QObject::connect(&lentezza_, &QTimer::timeout, finestra_, [finestra] {
+            scrivi_attesa(finestra,
+                          QStringLiteral("Il servizio tarda a rispondere: attendi ancora."));
+        });
+        lentezza_.start(RITARDO_AVVISO_LENTEZZA_MS);
+    }
+
+    ~AttesaAccesso() {
+        riga_->hide();
+        accedi_->setText(testo_accedi_);
+        finestra_->setEnabled(true);
+    }
+
+private:
+    QWidget* finestra_;
+    QPushButton* accedi_;
+    QWidget* riga_;
+    QString testo_accedi_;
+    QTimer lentezza_;
+};
 
 } // namespace
 
@@ -258,6 +343,8 @@
     accedi_->setMinimumHeight(38);
     accedi_->setCursor(Qt::PointingHandCursor);
     v->addWidget(accedi_);
+    // Hidden until a request runs, and a hidden row takes no room in the layout.
+    v->addWidget(crea_riga_attesa(scheda));
     v->addSpacing(8);
 
     esci_ = new QPushButton(QStringLiteral("Esci dal programma"), scheda);
@@ -300,12 +387,20 @@
     const std::string password = password_->text().toStdString();
     if (identificativo.empty() || password.empty()) {
         mostra_errore(QStringLiteral("Inserisci email/nickname e password."));
+        // The cursor goes to the first field that is still empty.
+        (identificativo.empty() ? identificativo_ : password_)->setFocus();
         return;
     }
     occupata_ = true;
-    setEnabled(false);
-    const EsitoAuth esito = login_senza_bloccare(identificativo, password);
-    setEnabled(true);
+    // The message of an earlier attempt says nothing about the one that starts now.
+    errore_->hide();
+    EsitoAuth esito;
+    {
+        // The block ends the waiting state before the result is applied: a field accepts the
+        // focus only when the window is enabled again.
+        const AttesaAccesso attesa(this, accedi_);
+        esito = login_senza_bloccare(identificativo, password);
+    }
     // Must be cleared before the result is applied: a successful sign-in calls close(), and
     // closeEvent ignores the request while this flag is set, which would leave the window open
     // with a valid session.
@@ -335,8 +430,11 @@
     mostra_errore(esito.messaggio.empty() ? QStringLiteral("Accesso non riuscito.")
                                           : QString::fromStdString(esito.messaggio));
     // Other refusals stop here with the form still enabled, so the user can correct the input and
-    // try again.
+    // try again. Disabling the window during the request took the focus away, so it is given back
+    // here. The password is selected: typing replaces it, and Enter sends it again unchanged.
     if (esito.errore != "aggiornamento_obbligatorio") {
+        password_->setFocus();
+        password_->selectAll();
         return;
     }
     // Another attempt from this build would be pointless, so all the sign-in inputs are locked.
@@ -392,7 +490,10 @@
 
 void FinestraLogin::closeEvent(QCloseEvent* evento) {
     if (occupata_) {
-        // A sign-in request is running; it ends within its time-out.
+        // A sign-in request is running; it ends within its time-out. The waiting row is visible
+        // for as long as it runs, so the reason for the refusal is written there.
+        scrivi_attesa(this, QStringLiteral("Richiesta in corso: la finestra si potrà chiudere "
+                                           "appena arriva la risposta."));
         evento->ignore();
         return;
     }
